RealNameFormPlayer finds a control, taps it and logs the tap in three separate places: focusing a field, quitting from the minors' notice and submitting the identity. Each place repeats the reachability check and builds the "tap NAME (reason)" log line by hand, so the three can drift apart. Have this sequence live in one place, with taps, log texts, waits and submission counting unchanged.

Focus, the branch for the minors' notice and the Submit step all do the same thing first. They look up a control by window and name, stop if it is missing or if ScreenTap::Tap returns false, and then log a line of the form "tap NAME (reason)". The sequence is written out three times, in two styles: Focus uses an early return, while the other two use an if with an initializer. In the quit and submit places the control's name also appears twice, once as the argument of Find and once inside the log text. Renaming a button in one spot could therefore leave the log reporting a control that was not tapped.

I put the lookup, the tap and the log line into a free function, TapControl, next to SayForm. It takes the window, the name and the reason, and it returns true only when the tap went through. The window has to be a parameter because the quit button is searched for inside childTipPanel, while the other two controls are searched for inside C_Ui. Reusing Focus for the buttons is tempting, but it always searches C_Ui and also resets _typed, which has nothing to do with pressing a button. A free function also leaves the class declaration alone, since it needs no member state.

For the same reason I leave _wait with the callers. All three set it to AutoPlayer::C_AfterTap after a successful tap, but moving that assignment into the helper would mean passing the member by reference, which hides a state change behind an argument. Each caller keeps its own consequences: Focus clears _typed, the notice sets _quitTapped, and Submit clears _answered and moves to Submitted.

The submission number needs care. Today _submissions is incremented after the tap succeeds and before the text is built. The reason now has to exist before the tap, so I build it from _submissions + 1 and increment the counter only once TapControl returns true. With _submissions at 0 and C_Submissions at 3, the present lines log "autoplay: tap Btn_define (submit the identity, 1 of 3)" and leave the counter at 1, and the new lines do the same. If the button is covered, both versions log nothing, leave the counter at 0 and stay in Submit. The only extra cost is a short string built for an attempt that fails. For Focus, the field InputCard with the reason "the id field" still gives "autoplay: tap InputCard (the id field)".

A test should pin down the exact log line for each kind of tap. It should also cover a Btn_define that is unreachable at first: no submission line appears while it is covered, and the first successful tap afterwards reads 1 of 3, not 2 of 3. A covered Btn_quitGame should likewise leave _quitTapped false, so that a later look still taps it.

@@ -28,6 +28,15 @@
 constexpr const char* C_IdField = "InputCard";
 
 void SayForm(const std::string& what) { eng::Log::Info("autoplay: " + what); }
+
+// Taps the control named name inside window and logs the tap with what it is for; false, logging
+// nothing, when the control is not there or cannot be reached.
+bool TapControl(const char* window, const char* name, const std::string& says) {
+  eng::GameObject* control = ScreenTap::Find(window, name);
+  if (!control || !ScreenTap::Tap(control)) return false;
+  SayForm(std::string("tap ") + name + " (" + says + ")");
+  return true;
+}
 
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t");
@@ -58,9 +67,7 @@
 }
 
 bool RealNameFormPlayer::Focus(const char* field, const std::string& says) {
-  eng::GameObject* f = ScreenTap::Find(C_Ui, field);
-  if (!f || !ScreenTap::Tap(f)) return false;
-  SayForm(std::string("tap ") + field + " (" + says + ")");
+  if (!TapControl(C_Ui, field, says)) return false;
   // Both entries share this counter. Left at the name's length, it would make the id start in the
   // middle.
   _typed = 0;
@@ -106,8 +113,7 @@
     if (_quitTapped) return;
     // A tap that does not reach the button leaves _quitTapped false, so it is tried again at the
     // next look.
-    if (eng::GameObject* quit = ScreenTap::Find("childTipPanel", "Btn_quitGame"); quit && ScreenTap::Tap(quit)) {
-      SayForm("tap Btn_quitGame (the minors' notice: quit)");
+    if (TapControl("childTipPanel", "Btn_quitGame", "the minors' notice: quit")) {
       _quitTapped = true;
       _wait = AutoPlayer::C_AfterTap;
     }
@@ -160,10 +166,12 @@
       if (TypeKey(C_IdField, S_Id, "the id number")) _step = StepType::Submit;
       return;
     case StepType::Submit:
-      if (eng::GameObject* ok = ScreenTap::Find(C_Ui, "Btn_define"); ok && ScreenTap::Tap(ok)) {
+      // The text names the submission this tap would make; it is counted only once the tap has
+      // gone through.
+      if (TapControl(C_Ui, "Btn_define",
+              "submit the identity, " + std::to_string(_submissions + 1) + " of " +
+                  std::to_string(C_Submissions))) {
         ++_submissions;
-        SayForm("tap Btn_define (submit the identity, " + std::to_string(_submissions) + " of " +
-            std::to_string(C_Submissions) + ")");
         // Clears the answer to the previous submission, which would otherwise pass for an answer
         // to this one and bring on a retry too early.
         _answered = false;
